These tests follow the transaction tables forward: rows are added, renamed, flagged and returned to a pool. They never check that such writes can be taken back. A failed rule or an undone import depends on exactly that, and a mistake there would damage a mapper's tables without a word.

We want coverage for deleted, renamed and pooled rows coming back, and for undoing a package's identifiers without disturbing other rows. It should also cover what happens to the package's registration and to tables created since. These undo cases should hold in the full build and the earlier one.

The present checks run in one direction. The test that changes rows in place ends by adding NSG-17 through SQL and finding it by key with TID 7. The pool test ends its earlier-build part with four pool rows, the last being "3 DE-1". Neither takes a write back afterwards, so nothing here would notice if undoing a write lost a column or touched a neighbouring row.

That direction matters because `TransActTools` declares `RestoreRow`, `RewriteRow`, `AddToPool`, `RemoveFromPool`, `ReadKeys` and `RestoreKeys` for taking back the writes of a failed rule or an import. These procedures run when something has already gone wrong, so a fault in them adds damage to a failure. It would probably show up much later, as a row with the wrong original identifier or a transaction that should have disappeared.

The two existing tests are the natural place for the checks specific to the earlier build. In the in-place test I rewrite the row now called DE-13a with its former content and look at its position in the file. Four rows remain at that point, and the third must read "DE-13 5 1 IGNORED DE-13". The key lookup must also find DE-13 and no longer find DE-13a, which catches an index that keeps a stale key after a rewrite.

In the pool test the existing sequence has DE-1 accepted for transaction 3 and then refused a second time. I remove it from that pool, expect "5 DE-500", "3 DE-100" and "5 OEK-7" in that order, and return it once more, which must be accepted. This sharpens the existing refusal: it has to depend on what the pool holds now, not on what it held earlier. It also leaves DE-1 in the pool for the full-build check that follows.

The larger cases should not be tied to one build. The full build reaches the tables through SQL and the earlier builds through table objects, so the two probably share little of the code that puts rows back. A test of one says little about the other, and a parameterised suite over both `Build` values is the right form. The codec suite in this file is already instantiated in that way, with `NameOf` supplying the readable suffix.

I considered adding these cases to `ListRowCodecTest`, but its purpose is how a row is decoded, and its comment says so. A separate `TakeBackTest` keeps that intent clear. It derives from `EarlierTablesTest` to reuse `Fill` and the teardown that restores the full build, and its `SetUp` then selects the build under test. The comment on `EarlierTablesTest` currently says that every test runs under the earlier build, so it has to admit a derived suite that selects another.

Row order needs some care. In the in-place test the position of the row is part of the promise, so I compare the position directly. For a row that was deleted and inserted again, or restored as part of a set, the position is not promised, and the two builds may place it differently. A small `Sorted` helper lets those cases compare the complete content without fixing an order that nobody guarantees. It needs `<algorithm>`, and the key sets justify including `<unordered_set>` directly.

For single list rows I want an example in which the identifier and the original identifier differ. A row DE-16 with the original identifier DE-61 does this: after deletion and `RestoreRow`, `GetOriginalKennung("DE-16")` must answer "DE-61". If the restoring code filled the original identifier from the current one, it would answer "DE-16". With a row whose two identifiers are equal, that fault would go unnoticed.

The rename case uses DE-13. I save its metadata, rename it to DE-13a, set its flag to "DELETE", and then rewrite it from the saved record. The flag must read "IGNORED" again, the renamed key must be gone, and the sorted rows must equal those taken before either change. Comparing with a snapshot avoids spelling out every row, and it also covers the rows that neither operation should touch.

For the pools, the same identifier has to be held by two transactions at once. DE-500 starts in pool 5, and adding it to pool 3 makes `PoolsHolding` answer 5 and then 3. Removing it from pool 5 must leave only 3. If the removal ignored the TID, the answer would be empty. The case also adds DE-1 under TID 0, which the ordinary return refuses, because taking a write back must be able to reproduce whatever row was there.

The import case reads the rows for DE-12, DE-15, DE-100 and NSG-17 first. Then it changes DE-11 and adds DE-101 to a pool, and only after that does it take the snapshot of expected rows. Both of those changes lie outside the key set, so they must survive the undo. The simulated package then rewrites DE-12, deletes DE-15, adds NSG-17 to the list and to a pool, and removes DE-100. After `RestoreKeys` the snapshot must match, the KartulID of DE-12 must be 12 and not 99, and transaction 7 must be gone, leaving two transactions.

The registration has a second outcome that deserves its own case. If NSG-18 also belongs to transaction 7 but is not among the restored keys, `RestoreKeys` must answer false and keep the registration. Once NSG-18 is deleted, the same call must answer true and remove it. This case also obtains its saved rows through the `ReadKeys` form that accepts rows already read, so that this path is exercised as well.

The last case starts with no tables at all. The rows are read while `TA_LIST` does not exist, the tables are created and filled for transaction 7, and then everything is undone. The list and the pool table must be gone again. This matters because the presence of the `TA_LIST` file decides whether a project has transaction data, so an empty leftover would make the project look like one that does. I leave `TA_ID` out of the file check there and rely on the answer of `RestoreKeys` for the registration.

I avoid depending on the members of `RowsOfKeys` or of the pool row type, because the tests only need to pass the saved value back. That keeps them about observable table content and leaves the program free to change how it stores the saved rows. The opening comment of the file should mention writes being taken back, since this becomes part of what the file covers. No existing expectation is removed or weakened.

@@ -1,11 +1,14 @@
 // The transaction tables of the earlier builds: files made from field
 // definitions, found by key and by the range of a TID, changed in place,
+// put back as they were when a write is taken back (in either make),
 // shared with the SQL of the import and the export; read back with an
 // independent dBase reader.
 #include "transaction/tables/TransactionStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "context/BuildIdentity.h"
 #include "context/PluginContext.h"
@@ -21,8 +24,14 @@
 using testsupport::PoolRows;
 using Rows = std::vector<std::string>;
 
-// Every test runs under the earlier build, and TearDown restores the full build so that later
-// tests see the default.
+// For checks of content alone: a row that is put back may stand elsewhere in the file than before.
+Rows Sorted(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every test runs under the earlier build, unless a derived suite selects another, and TearDown
+// restores the full build so that later tests see the default.
 class EarlierTablesTest : public testsupport::ProjectFixture {
  protected:
   void SetUp() override {
@@ -110,6 +119,14 @@
   AddRow(7, 17, 2, "NSG-17", "NEW");
   // Found without reopening, so the key lookup sees rows written through SQL.
   EXPECT_EQ(GetTIDOfObject("NSG-17"), 7);
+
+  // The renaming taken back: the row keeps its place, and only its former key finds it.
+  RewriteRow("DE-13a", TObjectMetadata{5, 13, -1, 1, "DE-13", "IGNORED", "DE-13"});
+  EXPECT_TRUE(KennungInTransactionList("DE-13"));
+  EXPECT_FALSE(KennungInTransactionList("DE-13a"));
+  const Rows rows = ListRows(ProjectDir());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "DE-13 5 1 IGNORED DE-13");
 }
 
 TEST_F(EarlierTablesTest, AnIdentifierReturnsToAPoolOnlyWhenNoPoolHoldsIt) {
@@ -123,6 +140,10 @@
   EXPECT_FALSE(SetFreeKennung(3, "DE-1"));
   // The accepted identifier is appended at the end of the pool.
   EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"5 DE-500", "3 DE-100", "5 OEK-7", "3 DE-1"}));
+  // The return taken back leaves the pool as it was, and the identifier may return again.
+  RemoveFromPool(3, "DE-1");
+  EXPECT_EQ(PoolRows(ProjectDir()), (Rows{"5 DE-500", "3 DE-100", "5 OEK-7"}));
+  EXPECT_TRUE(SetFreeKennung(3, "DE-1"));
   // The full build keeps an identifier per transaction.
   SelectBuild(Build::kVD1TransAction2010);
   // The full build checks only the target transaction's pool.
@@ -187,6 +208,116 @@
   std::filesystem::remove(ProjectDir() + "TA_KL.DBF");
   // An absent TA_KL reads as an empty pool.
   EXPECT_TRUE(GetFreeKennungen(5).empty());
+}
+
+// A rule that fails and an import that is undone put the tables back as they
+// were. Each make does so with writes of its own, so every test here runs
+// through both; Fill and the return to the full build are EarlierTablesTest's.
+class TakeBackTest : public EarlierTablesTest, public testing::WithParamInterface<Build> {
+ protected:
+  void SetUp() override {
+    EarlierTablesTest::SetUp();
+    SelectBuild(GetParam());
+  }
+};
+
+TEST_P(TakeBackTest, ADeletedAndARenamedRowComeBackAsTheyWere) {
+  Fill();
+  // The original identifier differs, so that one made from the identifier would be noticed.
+  AddRow(5, 16, 2, "DE-16", "UPDATE", "DE-61");
+  const Rows before = Sorted(ListRows(ProjectDir()));
+
+  TObjectMetadata deleted;
+  ASSERT_TRUE(GetObjectMetadata("DE-16", deleted));
+  DeleteTransactionListRow("DE-16");
+  EXPECT_FALSE(KennungInTransactionList("DE-16"));
+  RestoreRow(deleted);
+  EXPECT_EQ(GetOriginalKennung("DE-16"), "DE-61");
+  EXPECT_EQ(Sorted(ListRows(ProjectDir())), before);
+
+  TObjectMetadata renamed;
+  ASSERT_TRUE(GetObjectMetadata("DE-13", renamed));
+  UpdateKennungInTransactionList("DE-13", "DE-13a");
+  UpdateChangedFlag("DE-13a", "DELETE");
+  EXPECT_FALSE(KennungInTransactionList("DE-13"));
+  RewriteRow("DE-13a", renamed);
+  EXPECT_FALSE(KennungInTransactionList("DE-13a"));
+  EXPECT_EQ(GetChangedFlag("DE-13"), "IGNORED");
+  EXPECT_EQ(Sorted(ListRows(ProjectDir())), before);
+}
+
+TEST_P(TakeBackTest, APoolRowComesAndGoesForOneTransactionAlone) {
+  Fill();
+  const Rows before = Sorted(PoolRows(ProjectDir()));
+  AddToPool(3, "DE-500");
+  EXPECT_EQ(PoolsHolding("DE-500"), (std::vector<int32_t>{5, 3}));
+  RemoveFromPool(5, "DE-500");
+  EXPECT_EQ(PoolsHolding("DE-500"), (std::vector<int32_t>{3}));
+  AddToPool(5, "DE-500");
+  RemoveFromPool(3, "DE-500");
+  EXPECT_EQ(Sorted(PoolRows(ProjectDir())), before);
+  // SetFreeKennung refuses TID 0; putting a row back does not.
+  AddToPool(0, "DE-1");
+  EXPECT_EQ(PoolsHolding("DE-1"), (std::vector<int32_t>{0}));
+}
+
+TEST_P(TakeBackTest, AnUndonePackagePutsBackTheRowsOfItsIdentifiersAlone) {
+  Fill();
+  const std::unordered_set<std::string> keys = {"DE-12", "DE-15", "DE-100", "NSG-17"};
+  const RowsOfKeys before = ReadKeys(keys);
+  // Changes of other identifiers since the reading are part of what must remain.
+  UpdateChangedFlag("DE-11", "UPDATE");
+  AddFree(3, "DE-101");
+  const Rows list = Sorted(ListRows(ProjectDir()));
+  const Rows pool = Sorted(PoolRows(ProjectDir()));
+
+  // The package: one row changed, one gone, one new, and the pools with them.
+  AddTransaction(7, "Moor");
+  SaveObjectMetadata(TObjectMetadata{7, 99, -1, 3, "DE-12", "DELETE", "DE-12"});
+  DeleteTransactionListRow("DE-15");
+  AddRow(7, 17, 2, "NSG-17", "NEW");
+  RemoveFromPool(3, "DE-100");
+  AddFree(7, "NSG-17");
+
+  EXPECT_TRUE(RestoreKeys(keys, before, 7));
+  EXPECT_EQ(Sorted(ListRows(ProjectDir())), list);
+  EXPECT_EQ(Sorted(PoolRows(ProjectDir())), pool);
+  TObjectMetadata row;
+  ASSERT_TRUE(GetObjectMetadata("DE-12", row));
+  EXPECT_EQ(row.KartulID, 12);
+  EXPECT_FALSE(HasTransaction(7));
+  EXPECT_EQ(CountTransactions(), 2);
+}
+
+TEST_P(TakeBackTest, TheRegistrationStaysWhileARowBelongsToIt) {
+  Fill();
+  const std::unordered_set<std::string> keys = {"NSG-17"};
+  // Here with the rows as the caller has read them already.
+  const RowsOfKeys before = ReadKeys(keys, AllRows(), AllPoolRows());
+  AddTransaction(7, "Moor");
+  AddRow(7, 17, 2, "NSG-17", "NEW");
+  AddRow(7, 18, 2, "NSG-18", "NEW");
+  EXPECT_FALSE(RestoreKeys(keys, before, 7)) << "NSG-18 still belongs to transaction 7";
+  EXPECT_FALSE(KennungInTransactionList("NSG-17"));
+  EXPECT_EQ(GetTIDOfObject("NSG-18"), 7);
+  EXPECT_TRUE(HasTransaction(7));
+  DeleteTransactionListRow("NSG-18");
+  EXPECT_TRUE(RestoreKeys(keys, before, 7));
+  EXPECT_FALSE(HasTransaction(7));
+}
+
+TEST_P(TakeBackTest, TablesMadeSinceTheReadingGoWhenNothingIsLeftInThem) {
+  const std::unordered_set<std::string> keys = {"NSG-17", "NSG-18"};
+  ASSERT_FALSE(TransactionListExists());
+  const RowsOfKeys before = ReadKeys(keys);
+  CreateTransactionTables();
+  AddTransaction(7, "Moor");
+  AddRow(7, 17, 2, "NSG-17", "NEW");
+  AddFree(7, "NSG-18");
+  EXPECT_TRUE(RestoreKeys(keys, before, 7));
+  // An empty list left behind would make the project one with transaction data.
+  EXPECT_FALSE(TransactionListExists());
+  EXPECT_FALSE(KennungListExists());
 }
 
 // Both makes read TA_LIST's rows with one codec each; a list another program
@@ -258,4 +389,9 @@
                          testing::Values(Build::kVD1TransAction2010, Build::kVD1TransAction),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
+// Both builds must take their writes back alike.
+INSTANTIATE_TEST_SUITE_P(BothMakes, TakeBackTest,
+                         testing::Values(Build::kVD1TransAction2010, Build::kVD1TransAction),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 }  // namespace
